The COM port settings check tries only hand-picked LCR values, so a wrong word length, parity or stop bit count for any other value goes unnoticed. It also starts from a DCB where error replacement, null stripping and abort-on-error are already off, so it cannot tell whether we clear them. DTR and RTS are tried in just one combination.

Please have it cover every LCR value, divisors at both ends and one that needs rounding, all four DTR/RTS states, and a DCB with those options switched on. A failing run must never exit with status 0, however many mismatches it counts.

The loop in `main` walks `kFrames`, applies each row's divisor and LCR to a DCB with `comm_apply_frame`, and compares the result with the values written in that row. Each row is an independent statement of what the 8250 means by an LCR value, which is worth keeping. However, a row tests only the combination it names. The LCR has six bits that shape the frame, so a short table leaves most combinations of word length, parity and stop bits untried.

The starting DCB is the second weakness. It is zeroed, and then only the CTS, DSR and XON/XOFF flow control flags and the DTR and RTS handshakes are set, "as another program left them". The last check in the loop requires `fErrorChar`, `fNull` and `fAbortOnError` to be off, but they were never on. If `comm_apply_frame` forgot `fNull` altogether, the flag would start as 0, end as 0, and the check would pass. With the flag set to TRUE beforehand, the same omission leaves 1 and the existing check reports it. The header promises a binary line without flow control or character replacement, so clearing these flags is probably what the function already does. I also set `fParity` and `fDsrSensitivity` beforehand, for the same reason.

For the LCR values I prefer a sweep to more rows. Writing out every combination by hand would be long and easy to get wrong, while the rules themselves are short. `case_for_lcr` derives the expected word length, parity and stop bits straight from the bits. I do not want to take the expectation from `frame_settings`, although the header offers it: `comm_apply_frame` probably relies on it, and then both sides would share the same mistake. The hand-written rows stay as a second opinion, because they do not depend on the new derivation.

The sweep runs over all 256 byte values rather than 64. The header says that only bits 0 to 5 matter to the frame, so the break bit and the divisor latch bit must make no difference. For example, LCR 0xC3 must give the same 8 data bits, no parity and 1 stop bit as 0x03. Another case that the sweep pins down is 0x30, where the even and stick bits are set but parity itself is off: the expected result is 5 data bits, `NOPARITY` and `ONESTOPBIT`. LCR 0x3E, with every parity bit on, must give 7 data bits, `SPACEPARITY` and `TWOSTOPBITS`.

The rate needs its own rows, since the sweep holds the divisor at 12 and always expects 9600 baud. Divisor 1 is the fastest rate, 115200. Divisor 11 gives about 10472.7, so rounding to the nearest baud yields 10473, whereas truncation would yield 10472. Divisor 0 divides by 65536, as the header states, which gives about 1.76 and therefore 2 baud. That last row also catches a plain division by the divisor field.

The loop always passes DTR false and RTS true, so code that ignored both arguments and wrote those constants would pass. I add a small loop over the four combinations, each starting from the same DCB with both lines in handshake mode. With DTR true and RTS false, for instance, the DCB must end with `DTR_CONTROL_ENABLE` and `RTS_CONTROL_DISABLE`. Keeping this apart from the LCR sweep avoids multiplying the cases by four for settings that have nothing to do with each other.

Both loops need the same starting state, so it moves into `left_by_another_program`, which returns a fresh DCB each time. A fresh one matters: if one case's result were the next case's input, the flags would already be clear after the first case, and the later checks would again prove little.

The larger number of cases has a consequence for the exit status. `main` returns `failures` directly, and several checks run per case, so a single mistake can now produce hundreds of mismatches. Where the host keeps only the low eight bits of a status, as Unix systems do under Wine, exactly 256 mismatches would come back as 0 and look like success. I therefore cap the returned value at 255. Smaller counts are returned unchanged, and the printed line still gives the full number.

The cases are gathered in a `std::vector` that starts with the table and takes the derived ones after it, so the existing checks apply to all of them without a second copy. I write the cap as a plain comparison because `windows.h` can define a `min` macro that interferes with `std::min`. The opening comment also has to change, since it describes both what is covered and what the exit status means.

@@ -1,10 +1,13 @@
-// Run under Wine by the Windows tests: each UART frame's DCB, from the LCR
-// bits as the 8250 defines them, and the device path of each way of naming
-// a port. Prints each mismatch; the exit status is their number.
+// Run under Wine by the Windows tests: the DCB of every LCR value and of
+// chosen divisors, from the LCR bits as the 8250 defines them, that of each
+// DTR and RTS state, and the device path of each way of naming a port.
+// Prints each mismatch; the exit status is their number, at most 255.
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/host/windows/com_line.h"
 #include "platform/host/windows/comm_settings.h"
@@ -28,7 +31,36 @@
     {96, 0x3B, 1200, 8, SPACEPARITY, ONESTOPBIT},
     {768, 0x04, 150, 5, NOPARITY, ONE5STOPBITS},
     {24, 0x07, 4800, 8, NOPARITY, TWOSTOPBITS},
+    {1, 0x03, 115200, 8, NOPARITY, ONESTOPBIT},
+    {11, 0x03, 10473, 8, NOPARITY, ONESTOPBIT},  // 10472.7, to the nearest baud
+    {0, 0x03, 2, 8, NOPARITY, ONESTOPBIT},       // divides by 65536: 1.76
 };
+
+// What any LCR value asks for, worked out from the same bits; bits 6 (break)
+// and 7 (divisor latch access) are no part of the frame.
+FrameCase case_for_lcr(uint8_t lcr) {
+    const BYTE bits = static_cast<BYTE>(5 + (lcr & 0x03));
+    BYTE parity = NOPARITY;
+    if (lcr & 0x08) {
+        const bool even = (lcr & 0x10) != 0;
+        const bool stick = (lcr & 0x20) != 0;
+        parity = stick ? (even ? SPACEPARITY : MARKPARITY) : (even ? EVENPARITY : ODDPARITY);
+    }
+    BYTE stops = ONESTOPBIT;
+    if (lcr & 0x04) stops = bits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+    return {12, lcr, 9600, bits, parity, stops};
+}
+
+// A DCB with everything on that a UART's line must have off.
+DCB left_by_another_program() {
+    DCB dcb = {};
+    dcb.fParity = TRUE;
+    dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fDsrSensitivity = dcb.fOutX = dcb.fInX = TRUE;
+    dcb.fErrorChar = dcb.fNull = dcb.fAbortOnError = TRUE;
+    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    return dcb;
+}
 
 int failures = 0;
 
@@ -41,14 +73,13 @@
 }  // namespace
 
 int main() {
-    for (const FrameCase& c : kFrames) {
+    std::vector<FrameCase> cases(std::begin(kFrames), std::end(kFrames));
+    for (int lcr = 0; lcr <= 0xFF; ++lcr) cases.push_back(case_for_lcr(static_cast<uint8_t>(lcr)));
+    for (const FrameCase& c : cases) {
         host::UartFrame frame;
         frame.divisor = c.divisor;
         frame.lcr = c.lcr;
-        DCB dcb = {};
-        dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = TRUE;  // as another program left them
-        dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+        DCB dcb = left_by_another_program();
         host::comm_apply_frame(dcb, frame, false, true);
         std::string what = "LCR " + std::to_string(c.lcr) + " divisor " + std::to_string(c.divisor) + ": " +
                            host::comm_describe(dcb);
@@ -59,6 +90,15 @@
                what + ": flow control");
         expect(dcb.fDtrControl == DTR_CONTROL_DISABLE && dcb.fRtsControl == RTS_CONTROL_ENABLE, what + ": DTR, RTS");
         expect(!dcb.fErrorChar && !dcb.fNull && !dcb.fAbortOnError, what + ": bytes as they come");
+    }
+    for (int lines = 0; lines < 4; ++lines) {
+        const bool dtr = (lines & 1) != 0;
+        const bool rts = (lines & 2) != 0;
+        DCB dcb = left_by_another_program();
+        host::comm_apply_frame(dcb, host::UartFrame(), dtr, rts);
+        expect(dcb.fDtrControl == (dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE) &&
+                   dcb.fRtsControl == (rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE),
+               std::string("DTR ") + (dtr ? "on" : "off") + ", RTS " + (rts ? "on" : "off"));
     }
     DCB dcb = {};
     host::UartFrame seven_even_two;
@@ -71,5 +111,5 @@
         {"COM1", "\\\\.\\COM1"}, {"COM12", "\\\\.\\COM12"}, {"\\\\.\\COM3", "\\\\.\\COM3"}, {"CNCA0", "\\\\.\\CNCA0"}};
     for (const auto& p : kPaths) expect(host::com_device_path(p[0]) == p[1], std::string(p[0]) + " opens as " + p[1]);
     std::printf("%d mismatches\n", failures);
-    return failures;
+    return failures < 255 ? failures : 255;  // a host may keep only 8 bits: 256 would read as 0
 }
